The tests of Numbers<T> can miss a mix-up between two statistics. After a full record is assigned, only the standard deviation is read back. The self-assignment test reads the other values but not that one. With bool elements the filled values are all true, so a swap cannot show. Please make the tests check each of the six T statistics on its own through its setter, copy, assignment and printed line, and check every value of a full record after copy, assignment and self-assignment. The unset-value errors should also be checked for records that were once filled.

Numbers<T> holds seven optional values, and six of them have the same type T. That makes one mistake easy to write and hard to notice: an operation that takes the mean where it should take the median still compiles for every element type. The tests exist to catch this, so I start from what they actually read back.

The weakest spot is the assignment test. After `target = other` and `other.clear()`, it checks that the mask is "1111111" and that `getStddev()` equals T(T(1) + 5). The mask only says that every value is set. The other five T values and the count could hold anything at that point, and both checks would still pass.

Take a concrete case with an int element type and base 1. `setAll` stores median 3, mean 5 and standard deviation 6. Suppose `operator=` exchanged median and mean. The target would hold median 5 and mean 3, the mask would still be "1111111", the deviation would still be 6, and the present lines would pass. Once every value is read, `getMedian()` gives 5 where 3 is expected, and the test fails on that value.

The self-assignment test has the opposite gap. It reads the count, minimum, maximum, median, sum and mean, but never the standard deviation. A deviation that stayed set with a wrong value would go unnoticed, because the mask tells set from unset and nothing more. Both tests really want the same question answered, namely whether this record is what `setAll` stores from base 1. I therefore put that question in one helper, `expectAll`, directly after `setAll`. It checks the mask, the count 7 and the six values from base to base + 5.

Having the two functions side by side also matters for upkeep. If someone changes what `setAll` stores, the matching expectation is the next thing they see, instead of literals spread over several tests. No existing check is lost in this. The mask and deviation checks of the assignment test and the seven checks of the self-assignment test are all contained in `expectAll`.

Reading every value is still not enough for one element type. The vector element types include bool, and there base 1 gives true for all six values, since T(base + 1) up to T(base + 5) convert a non-zero int to bool. The median and mean exchange from above would be invisible even to `expectAll`. Picking another base does not help, because six values cannot all differ when the type has only two.

What does work for bool is setting one value at a time and looking at the mask. If only the median is set, the mask must be "0001000". An assignment that exchanges median and mean gives "0000010" instead, whatever the element type. The position of the 1 carries the information that the value itself cannot.

I could write six separate tests for that, or six repeated blocks in each test, but setters, copying and assignment all need the same walk over the values. A small table fits better: `valueCases` returns, for each of the six, the printed label, the mask of a record holding only that value, and member pointers to its setter and getter. The header declares plain `void set...(T)` and `T get...() const` members, so the pointer types are the same for all six rows. The count stays out of the table because its type is unsigned int rather than T.

With the table, the setter test stores T(1) through each setter, checks the mask and the value, then stores T(0) and checks both again. The second half pins down two promises at once: a later call overwrites an earlier one, and zero counts as a set value. T(1) and T(0) are distinct for bool as well, so the overwrite is a real check for every type. Copying and assignment get the same walk. There the assignment target is first filled from base 2, so each value the source lacks has to disappear, and for the types other than bool the stale value in the target differs from the 1 that must arrive.

Two smaller gaps are in the copy test. It changes the copy through `setMean`, `setMaximum` and `setCount(9)` and then looks only at the source. If those setters did nothing on a copied record, the source would look untouched and the test would pass for the wrong reason. I check that the copy now has the mask "1010010" with mean 0, maximum 1 and count 9. A full record is also copied and its source cleared, with `expectAll` on the copy before and after, so the independence is tested in that direction too.

Self-assignment deserves a partly filled record as well. An implementation that handled aliasing badly could set something that was unset, and a full record cannot show this. Clearing the record, setting only the median and assigning through the same alias must leave "0001000" and the median 1. The alias still refers to the same object, so no second reference is needed.

For the errors, the present test runs its case table on a freshly built `Numbers<double>` only. An unset value can also come from `clear()` or from assigning an empty record over a full one, and the caller should get the same UsageError, the same signature and "Value not set" then. I turn the body into `expectUnsetErrors`, which takes the record as a parameter, keep the fresh record under the existing test name, and add the two ways of losing a value. I keep this on double: the signatures contain a literal T, so they are probably the same for every type, but I have no need to rest new checks on that.

Printing is the last place where two values can be confused. The printed order puts the median before the maximum, which differs from the order in which `setAll` goes through them, so a slip there is plausible. The all-unset case shows the seven labels, each followed by "unset". I add a test that sets one value to 2.5 and expects that text beside its own label and "unset" beside the other six, with the count set to 5 as a separate case. With only the maximum set, the fourth line must read "Maximum: 2.5". The value 2.5 is exact in float and prints the same under the default precision.

The expected text in that test is built from a list of labels written out in printing order, not taken from the order of `valueCases`. Otherwise the test would expect the maximum before the median. The labels in the table only select which line carries the value. The comment at the top of the tests names its helpers, so it should mention `valueCases` too. All of this stays within the tests and asks nothing new of Numbers itself, since each expectation follows from the documented behaviour of its setters, getters, copying and printing.

@@ -2,9 +2,10 @@
  * Typed tests of Numbers<T>, a record of seven optional statistics whose getters raise UsageError
  * while their value is unset. setMask turns that into a string of 1s and 0s, and setAll fills
  * every value from one base, so each test can check which values a setter, clear, copy or
- * assignment leaves set and what they hold. Further tests check the error each unset getter raises
- * and the printed form, which puts the median before the maximum and follows the stream's own
- * formatting.
+ * assignment leaves set and what they hold. valueCases lists the six values of type T with their
+ * setters and getters, so a test can take each one alone. Further tests check the error each unset
+ * getter raises and the printed form, which puts the median before the maximum and follows the
+ * stream's own formatting.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,43 @@
     n.setStddev(T(base + 5));
 }
 
+// Checks that n holds exactly what setAll(n, base) stores.
+template <typename T>
+void expectAll(const Numbers<T>& n, T base) {
+    EXPECT_EQ(setMask(n), "1111111");
+    EXPECT_EQ(n.getCount(), 7u);
+    EXPECT_EQ(n.getMinimum(), base);
+    EXPECT_EQ(n.getMaximum(), T(base + 1));
+    EXPECT_EQ(n.getMedian(), T(base + 2));
+    EXPECT_EQ(n.getSum(), T(base + 3));
+    EXPECT_EQ(n.getMean(), T(base + 4));
+    EXPECT_EQ(n.getStddev(), T(base + 5));
+}
+
+// One of the six values of type T: its printed label, the mask of a record that holds it alone,
+// and its setter and getter.
+template <typename T>
+struct ValueCase {
+    std::string label;
+    std::string mask;
+    void (Numbers<T>::*set)(T);
+    T (Numbers<T>::*get)() const;
+};
+
+// For bool, setAll stores the same value nearly everywhere, so only a record with a single value
+// set shows there that two values have been mixed up.
+template <typename T>
+std::vector<ValueCase<T>> valueCases() {
+    return {
+        {"Minimum: ", "0100000", &Numbers<T>::setMinimum, &Numbers<T>::getMinimum},
+        {"Maximum: ", "0010000", &Numbers<T>::setMaximum, &Numbers<T>::getMaximum},
+        {"Median:  ", "0001000", &Numbers<T>::setMedian, &Numbers<T>::getMedian},
+        {"Sum:     ", "0000100", &Numbers<T>::setSum, &Numbers<T>::getSum},
+        {"Mean:    ", "0000010", &Numbers<T>::setMean, &Numbers<T>::getMean},
+        {"StdDev:  ", "0000001", &Numbers<T>::setStddev, &Numbers<T>::getStddev},
+    };
+}
+
 template <typename T>
 class NumbersTest : public ::testing::Test {};
 // Each TYPED_TEST below runs once for every type in VecmatTypes.
@@ -92,6 +130,21 @@
     EXPECT_EQ(setMask(n), "0000000");
 }
 
+TYPED_TEST(NumbersTest, EachSetterReachesOnlyItsOwnValue) {
+    typedef TypeParam T;
+    for (const auto& v : valueCases<T>()) {
+        SCOPED_TRACE(v.label);
+        Numbers<T> n;
+        (n.*v.set)(T(1));
+        EXPECT_EQ(setMask(n), v.mask);
+        EXPECT_EQ((n.*v.get)(), T(1));
+        // A second call overwrites the first, and zero leaves the value set.
+        (n.*v.set)(T(0));
+        EXPECT_EQ(setMask(n), v.mask);
+        EXPECT_EQ((n.*v.get)(), T(0));
+    }
+}
+
 TYPED_TEST(NumbersTest, CopyHoldsExactlyTheSetValuesIndependently) {
     typedef TypeParam T;
     Numbers<T> source;
@@ -106,9 +159,43 @@
     copy.setMean(T(0));
     copy.setMaximum(T(1));
     copy.setCount(9);
+    EXPECT_EQ(setMask(copy), "1010010");
+    EXPECT_EQ(copy.getMean(), T(0));
+    EXPECT_EQ(copy.getMaximum(), T(1));
+    EXPECT_EQ(copy.getCount(), 9u);
     EXPECT_EQ(setMask(source), "1000010");
     EXPECT_EQ(source.getMean(), T(1));
     EXPECT_EQ(source.getCount(), 2u);
+}
+
+TYPED_TEST(NumbersTest, CopyOfFullRecordHoldsEveryValue) {
+    typedef TypeParam T;
+    Numbers<T> source;
+    setAll(source, T(1));
+    const Numbers<T> copy(source);
+    expectAll(copy, T(1));
+    // Clearing the source leaves the copy's values in place.
+    source.clear();
+    expectAll(copy, T(1));
+}
+
+TYPED_TEST(NumbersTest, CopyAndAssignmentCarryEachValueAlone) {
+    typedef TypeParam T;
+    for (const auto& v : valueCases<T>()) {
+        SCOPED_TRACE(v.label);
+        Numbers<T> source;
+        (source.*v.set)(T(1));
+        const Numbers<T> copy(source);
+        EXPECT_EQ(setMask(copy), v.mask);
+        EXPECT_EQ((copy.*v.get)(), T(1));
+
+        // The target starts full, so every value the source lacks has to go.
+        Numbers<T> target;
+        setAll(target, T(2));
+        target = source;
+        EXPECT_EQ(setMask(target), v.mask);
+        EXPECT_EQ((target.*v.get)(), T(1));
+    }
 }
 
 TYPED_TEST(NumbersTest, AssignmentReplacesEverything) {
@@ -132,8 +219,7 @@
     EXPECT_EQ(setMask(target), "1111111");
     // Clearing the source after assignment leaves the target's values in place.
     other.clear();
-    EXPECT_EQ(setMask(target), "1111111");
-    EXPECT_EQ(target.getStddev(), T(T(1) + 5));
+    expectAll(target, T(1));
 
     // Assigning an empty record unsets everything.
     target = Numbers<T>();
@@ -147,17 +233,18 @@
     Numbers<T>& alias = n;
     // Assigning through an alias is self-assignment and must leave every value as it was.
     n = alias;
-    EXPECT_EQ(setMask(n), "1111111");
-    EXPECT_EQ(n.getCount(), 7u);
-    EXPECT_EQ(n.getMinimum(), T(1));
-    EXPECT_EQ(n.getMaximum(), T(T(1) + 1));
-    EXPECT_EQ(n.getMedian(), T(T(1) + 2));
-    EXPECT_EQ(n.getSum(), T(T(1) + 3));
-    EXPECT_EQ(n.getMean(), T(T(1) + 4));
-}
-
-TEST(NumbersErrorTest, UnsetGettersRaiseUsageError) {
-    const Numbers<double> n;
+    expectAll(n, T(1));
+
+    // In a partly filled record the unset values stay unset as well.
+    n.clear();
+    n.setMedian(T(1));
+    n = alias;
+    EXPECT_EQ(setMask(n), "0001000");
+    EXPECT_EQ(n.getMedian(), T(1));
+}
+
+// Checks the error of every getter of n, a record with no value set.
+void expectUnsetErrors(const Numbers<double>& n) {
     const struct {
         std::function<void()> call;
         std::string where;
@@ -173,6 +260,22 @@
     // Each getter's error names that getter's own signature and carries the message "Value not
     // set".
     for (const auto& c : cases) expectError<UsageError>(c.call, c.where, "Value not set", withCalls({}));
+}
+
+TEST(NumbersErrorTest, UnsetGettersRaiseUsageError) {
+    expectUnsetErrors(Numbers<double>());
+}
+
+TEST(NumbersErrorTest, ValuesOnceSetRaiseTheSameErrorsWhenUnset) {
+    Numbers<double> n;
+    setAll(n, 1.0);
+    n.clear();
+    expectUnsetErrors(n);
+
+    // Assigning an empty record is the other way to lose a value.
+    setAll(n, 1.0);
+    n = Numbers<double>();
+    expectUnsetErrors(n);
 }
 
 std::string printed(const Numbers<float>& n) {
@@ -225,6 +328,25 @@
               "Sum:     unset\nMean:    unset\nStdDev:  unset\n");
 }
 
+TEST(NumbersPrintTest, SingleValuePrintsBesideItsOwnLabel) {
+    // In printing order, which is not the order of valueCases.
+    const std::vector<std::string> labels = {"Count:   ", "Minimum: ", "Median:  ", "Maximum: ",
+                                             "Sum:     ", "Mean:    ", "StdDev:  "};
+    const auto expected = [&](const std::string& set, const std::string& value) {
+        std::string text;
+        for (const auto& label : labels) text += label + (label == set ? value : "unset") + "\n";
+        return text;
+    };
+    for (const auto& v : valueCases<float>()) {
+        Numbers<float> n;
+        (n.*v.set)(2.5f);
+        EXPECT_EQ(printed(n), expected(v.label, "2.5"));
+    }
+    Numbers<float> countOnly;
+    countOnly.setCount(5);
+    EXPECT_EQ(printed(countOnly), expected("Count:   ", "5"));
+}
+
 TEST(NumbersPrintTest, UsesTheStreamsFormatting) {
     Numbers<float> n;
     // With base 0.5 the values are minimum 0.5, maximum 1.5, median 2.5, sum 3.5, mean 4.5 and
